The autorun window speaks only to the pointer. When the settings show just the legend of the button under the pointer, someone moving through the buttons with the keyboard never sees a legend, and with legends turned off the tooltip does not appear for them either. The window also does nothing of its own with Return or Escape. Moving to a button by keyboard should reveal its legend, or its tooltip when legends are off, with the latest of pointer and keyboard deciding. Return should press the focused button once per keystroke, and Escape should act as Exit. Opening the window must still leave the picture clear.

The window decides about legends in eventFilter, and the condition there accepts only two event types, QEvent::Enter and QEvent::Leave, and only when the mode is 1. Both come from the pointer. A button that receives the focus gets QEvent::FocusIn, which fails that condition, so its label stays as it was. For a user without a mouse, mode 1 therefore behaves as if the disc had no legends.

Mode 0 has the same gap in another form. The constructor puts the legend text into the button's tooltip, and its comment says that the button still tells what it does. Qt shows a tooltip when the pointer rests on a widget, not when the widget gains the focus, so this also holds only for the pointer. Mode 2 shows all three legends from the start and needs nothing.

Keys are the other half. The buttons are children of a plain QWidget, not of a QDialog, so QPushButton does not make them auto-default and does not take Return by itself, although some desktop themes add Return to the keys that press a button. Space works and the arrow keys already move the focus between buttons in Qt, so I leave both alone. Nothing in the constructor gives Exit a shortcut, so Escape has no meaning here.

For Return I consider calling setAutoDefault(true) on each button, which is one line. I decide against it because some styles add room for a default frame to the size hint of such a button, and Arrange takes widths and heights from sizeHint(). A keyboard feature should not move the layout. The filter already sits on every button, so it can handle the key press, call click() and return true. A theme that also accepts Return then never sees the event, and the button cannot fire twice.

A held key needs care. If the chosen button ends in a message box, the repeats of a held Return could dismiss the box and press the button again. The filter therefore clicks only when isAutoRepeat() is false, but it swallows the repeats as well, so that they do not reach the button by another way.

Escape is different, because it should work wherever the focus is in the window, even before any button has it. A shortcut on cmdExit does that. It also goes through the button's clicked signal, which is connected to close, so leaving by Escape takes the same route as leaving by a click. A message box is a window of its own, so Escape in it still answers the box.

The next question is which focus events count. When a window is activated, Qt gives the focus to its first button with ActiveWindowFocusReason. If every FocusIn revealed a legend, mode 1 would open with the legend of cmdRun already on the picture, and that is a change nobody wants. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The arrow keys go through the same focus chain as Tab and so arrive with the first two.

Losing the focus needs the reverse distinction. If the user switches to another program and comes back, FocusOut and FocusIn both carry ActiveWindowFocusReason, and a popup uses PopupFocusReason. Neither says that the user moved to another button, so the legend should survive them. Any other FocusOut ends it.

The filter now has two sources for one legend, so it must remember both: which button is under the pointer and which one the keyboard reached. I keep these as dynamic properties on the buttons. They describe the buttons themselves, and this way the class needs no new members for a detail that only this file uses. underMouse() could answer the first question, but a mark of our own can also be cleared when the keyboard takes over.

That clearing matters for a pointer that merely lies where the window opened. Take mode 1 with the pointer resting on cmdRun while the user presses Tab to reach cmdInstall. Today lblRun stays visible and lblInstall stays hidden, which describes the wrong button. With the new rule the keyboard focus removes the pointer mark and sets its own, so lblInstall shows and lblRun hides. If the pointer then enters cmdUninstall, lblUninstall shows alone, and when it leaves, lblInstall returns.

A second example is mode 0. With Tab reaching cmdInstall, the present filter skips the event altogether because the mode is not 1, and the user sees only a focus frame. Under the new code the same FocusIn calls QToolTip::showText with the button's own tooltip, placed at the button. Moving on to cmdExit passes an empty text, because Exit never gets a tooltip, and Qt treats an empty text as a request to hide the tip.

Showing one legend means going over all three, and the pairs of button and label already stand in two places: the rows array in Arrange and the conditional chain in eventFilter. A third copy would be one too many, so a small function gives the pairs and all users take them from it. The order stays cmdRun, cmdInstall, cmdUninstall, so the rows in Arrange come out as before. The comment in Arrange that speaks of the button under the pointer has to change, since the legend at that place may now belong to the keyboard.

Two details keep the filter safe. It is installed on the buttons while the constructor is still running, before the labels exist, and a call such as setToolTip sends an event at once. Events of any type that the filter does not handle must therefore return before the labels are touched. The pure pointer case also keeps its result: Enter shows the button's legend and Leave hides it, unless the keyboard had reached a button before. The only difference is that two Enter events without a Leave between them now leave one legend visible instead of two.

Tests should pin down mode 1 first. A FocusIn with TabFocusReason shows the legend, one with ActiveWindowFocusReason does not, a FocusOut with ActiveWindowFocusReason keeps it, and one with TabFocusReason hides it. The parked pointer deserves its own case. For the keys, a starter given through setStarter can count launches when the disc has a program to start: one Return on cmdRun gives one call, and an auto-repeated Return gives none. Escape needs an active window and a short wait, because the button animates its click before it closes the window.

@@ -4,7 +4,9 @@
  * because the window's size and the scale of the legends' place come from the picture. A click on
  * one of the first three buttons asks the disc for a Launch and hands it to Choose, which either
  * reports a problem and leaves the window open or starts the program and closes it. The sound
- * follows the window's show and close events.
+ * follows the window's show and close events. The keyboard can do what the pointer does: Return
+ * presses the button that has the focus, Escape presses Exit, and a button that the keyboard
+ * reached tells its legend as if the pointer stood on it.
  */
 #include "autorun/frmAutorun.h"
 
@@ -16,14 +18,20 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 namespace autorun {
 
@@ -37,6 +45,57 @@
 // Pictures larger than this are refused unread.
 constexpr int kLargestSide = 8000;
 
+// Dynamic properties of the buttons: the pointer stands on the button, and the keyboard gave it the
+// focus. When both are set, on one button or on two, the pointer's decides.
+constexpr const char* kUnderPointer = "legendUnderPointer";
+constexpr const char* kKeyboardFocus = "legendKeyboardFocus";
+
+// The buttons that have a legend, from the top down, each with its legend. Exit has none.
+std::array<std::pair<QPushButton*, QLabel*>, 3> LegendRows(const frmAutorun& window)
+{
+    return {{{window.cmdRun, window.lblRun},
+             {window.cmdInstall, window.lblInstall},
+             {window.cmdUninstall, window.lblUninstall}}};
+}
+
+// Whether the user moved the focus with the keyboard. The arrow keys follow the same chain as Tab
+// and give the same reasons.
+bool MovedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only went or came with the whole window, or for a popup, so that the user did
+// not choose another button.
+bool MovedWithWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Marks this button alone as the one under the pointer; null, or a button without a legend, leaves
+// none marked.
+void MarkUnderPointer(const frmAutorun& window, const QPushButton* button)
+{
+    for (const auto& [b, label] : LegendRows(window))
+        b->setProperty(kUnderPointer, b == button);
+}
+
+// Shows the legend of the button under the pointer, else of the one the keyboard reached, and hides
+// the others: in mode 1 they all have the same place.
+void ShowOneLegend(const frmAutorun& window)
+{
+    const auto rows = LegendRows(window);
+    const QLabel* chosen = nullptr;
+    for (const char* mark : {kUnderPointer, kKeyboardFocus}) {
+        for (const auto& [b, label] : rows) {
+            if (!chosen && b->property(mark).toBool())
+                chosen = label;
+        }
+    }
+    for (const auto& [b, label] : rows)
+        label->setVisible(label == chosen);
+}
+
 } // namespace
 
 // The disc is kept by reference, so it must outlive the window.
@@ -52,7 +111,8 @@
     const auto button = [this](const QString& italian, const QString& english, const char* name) {
         auto* b = new QPushButton(m_disc.Text(italian, english), this);
         b->setObjectName(QLatin1String(name));
-        // Enter and Leave go to the button, not to its parent, so the window needs this filter to
+        // Enter, Leave and the focus events go to the button, not to its parent, and so does
+        // Return, which a button outside a dialog need not take. The window needs this filter to
         // see them.
         b->installEventFilter(this);
         return b;
@@ -61,6 +121,9 @@
     cmdInstall = button(QStringLiteral("Installa"), QStringLiteral("Install"), "cmdInstall");
     cmdUninstall = button(QStringLiteral("Disinstalla"), QStringLiteral("Uninstall"), "cmdUninstall");
     cmdExit = button(QStringLiteral("Esci"), QStringLiteral("Exit"), "cmdExit");
+    // A shortcut works wherever the focus is in this window, and it leaves by the same way as a
+    // click on the button.
+    cmdExit->setShortcut(QKeySequence(Qt::Key_Escape));
 
     const AutorunSettings& settings = disc.Settings();
     QFont legendFont = font();
@@ -77,7 +140,8 @@
         // In mode 1 the legend starts hidden and eventFilter shows it. The explicit hide lasts
         // when the window is shown, which would otherwise show its children too.
         label->setVisible(settings.mode == 2);
-        // Without a legend on the picture the button still tells what it does.
+        // Without a legend on the picture the button still tells what it does: Qt shows the tip
+        // for the pointer, eventFilter for the keyboard.
         if (settings.mode == 0)
             owner->setToolTip(text);
         return label;
@@ -165,15 +229,13 @@
     // width for heightForWidth.
     const int legendWidth = std::max(legendRight - legendLeft, 60);
 
-    // All legends stand each beside its button; the legend of the button
-    // under the pointer stands alone at the legend's place.
+    // All legends stand each beside its button; in mode 1 the one legend
+    // shown at a time stands alone at the legend's place.
     const bool beside = settings.mode == 2;
     const int top = std::max(int(settings.legendY * m_scale), kMargin);
     int y = top;
     int bottom = top;
-    const std::pair<QPushButton*, QLabel*> rows[] = {
-        {cmdRun, lblRun}, {cmdInstall, lblInstall}, {cmdUninstall, lblUninstall}};
-    for (const auto& [b, label] : rows) {
+    for (const auto& [b, label] : LegendRows(*this)) {
         const int buttonHeight = b->sizeHint().height();
         const int labelHeight = settings.mode == 0 ? 0 : label->heightForWidth(legendWidth);
         // In mode 2 the taller of the two sets the row and the other is centred in it: a button of
@@ -244,15 +306,50 @@
 
 bool frmAutorun::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_disc.Settings().mode == 1 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        // The Exit button has no legend and gives null here.
-        QLabel* label = watched == cmdRun         ? lblRun
-                        : watched == cmdInstall   ? lblInstall
-                        : watched == cmdUninstall ? lblUninstall
-                                                  : nullptr;
-        if (label)
-            label->setVisible(event->type() == QEvent::Enter);
-    }
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (!button)
+        return QWidget::eventFilter(watched, event);
+    const int mode = m_disc.Settings().mode;
+    switch (event->type()) {
+    case QEvent::Enter:
+        MarkUnderPointer(*this, button);
+        break;
+    case QEvent::Leave:
+        button->setProperty(kUnderPointer, false);
+        break;
+    case QEvent::FocusIn:
+        // The focus that comes when the window opens does not count, so the picture stays clear
+        // until the user moves.
+        if (MovedByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            button->setProperty(kKeyboardFocus, true);
+            // A pointer that was left lying on a button gives way to the keyboard until it enters
+            // a button again.
+            MarkUnderPointer(*this, nullptr);
+            // The Exit button has no tip, and its empty text takes away the one shown before.
+            if (mode == 0)
+                QToolTip::showText(button->mapToGlobal(button->rect().center()), button->toolTip(), button);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (!MovedWithWindow(static_cast<QFocusEvent*>(event)->reason()))
+            button->setProperty(kKeyboardFocus, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(watched, event);
+        // A key held down presses once: its repeats could close a message box and choose again.
+        // They are taken all the same, so that the button does not act on them itself.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+    default:
+        // Other events come already while the constructor runs, before the legends exist.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (mode == 1)
+        ShowOneLegend(*this);
     // The base class returns false, so the button still gets the event and keeps its own hover
     // behaviour.
     return QWidget::eventFilter(watched, event);
